The palette ramp tests never exercise `rampAfter`, although it promises the same state and the same entries 0-63 as the start-up ramp followed by that many `countValue` calls. If the two drift apart, a picture reached by jumping gets wrong colours and no test here notices. Check that promise at the values where it is likeliest to break: the start, the first rebuilds and both ends of the swing.

The ramp can reach a given value in two ways. `countValue` moves it on one product value at a time, and `rampAfter` puts it there directly. The declaration of `rampAfter` promises the same state and the same entries 0-63 as the start-up ramp plus `values` calls of `countValue`. The tests cover only the first way: the swing test, for instance, compares `bases[i]` with `swing[i % 58]` after rebuilds made by counting. An arithmetic slip in the jump would therefore go unnoticed here.

I want the expected result to come from counting, not from another table of levels. The promise is worded as an equivalence, and the counted side already has its own checks, so comparing the two tests exactly what is promised. Setting `valueCounter` to 999 to shorten the walk would be wrong for this test, because the number of calls would no longer equal the value passed to `rampAfter`. The walk therefore makes every call, but one ramp is carried from stop to stop, so the whole test needs only 92768 calls instead of starting over for each stop.

The stops matter more than their number. The counter starts at -32768, so after 33767 values it stands at 999 and the ramp is still the start-up one; value 33768 makes the first rebuild, with base 1. The stops 33767, 33768 and 33769 catch a jump that is off by one in either direction, and 34767 and 34768 do the same for the second rebuild. Values 0 and 1 lie inside the start-up delay, where a formula that divides by 1000 could easily go negative.

The other places at risk are the ends of the swing. Rebuild n falls on value 32768 + 1000n, so rebuild 30 falls on 62768, where the base is 30, and 63768 must already be on the way down at 29. Rebuild 59 falls on 91768, where the base is 1 again, and 92768 has it climbing to 2. For an input of 62768, the present tests check that counting reaches base 30 but ask nothing of `rampAfter`; the new test requires the jump to give the same base, the same direction and the same entries. The direction needs its own comparison, because a wrong `rampBaseStep` leaves the current colours right and only spoils a later rebuild.

Each jump gets a fresh `PaletteRamp` and a fresh page, so a correct result cannot be left over from the previous stop. I compare `rampBase`, `rampBaseStep`, `valueCounter` and the levels of the palette. I leave out `rampLevel` and `rampLevelStep`, which the header describes as running values used while the ramp is written. `levels` has expectations of its own, so a scoped trace that names the value makes those failures readable too. The opening comment says that results are compared with sequences worked out in the file, which does not hold for this test, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the palette ramp that buildRamp writes and the way countValue moves it on. Each test
  * builds the ramp on a fresh page; those that go further either count value by value or put the
  * counter one short of a rebuild. They then compare the palette, the page's report of palette
- * changes or the ramp's base with sequences worked out here.
+ * changes or the ramp's base with sequences worked out here. Only the test of rampAfter takes what
+ * it expects from a second ramp, counted value by value to the same point.
  */
 #include "pattern/ramp.h"
 
@@ -124,5 +125,31 @@
         EXPECT_EQ(bases[i], swing[i % 58]) << "rebuild " << i + 1;
 }
 
+TEST(PaletteRamp, RampAfterLandsWhereCountingLeads) {
+    auto counted = std::make_unique<Page>();
+    PaletteRamp ramp;
+    buildRamp(ramp, *counted);
+    // Rebuild n comes at value 32768 + 1000 n. The stops lie in the start-up delay, on either side
+    // of the first two rebuilds, at the top of the swing (rebuild 30, base 30) and at its foot
+    // (rebuild 59, base 1), each end followed by the rebuild after it.
+    const std::vector<std::int64_t> stops = {0,     1,     33767, 33768, 33769, 34767,
+                                             34768, 62768, 63768, 91768, 92768};
+    std::int64_t value = 0;
+    for (const std::int64_t stop : stops) {
+        SCOPED_TRACE(testing::Message() << "value " << stop);
+        // The counted ramp is carried over from stop to stop, so the stops must climb.
+        for (; value < stop; ++value)
+            countValue(ramp, *counted);
+        // The other starts afresh each time, so that nothing is left over from the last stop.
+        auto jumped = std::make_unique<Page>();
+        PaletteRamp jump;
+        rampAfter(jump, *jumped, stop);
+        EXPECT_EQ(jump.rampBase, ramp.rampBase);
+        EXPECT_EQ(jump.rampBaseStep, ramp.rampBaseStep);
+        EXPECT_EQ(jump.valueCounter, ramp.valueCounter);
+        EXPECT_EQ(levels(*jumped), levels(*counted));
+    }
+}
+
 } // namespace
 } // namespace digitloom
